`one_line` starts a new part only at line feeds and tabs, so a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 inside the text survives, and the result can still show as several lines. Treat these characters as line ends too.

`one_line` takes its lines from `outside::split_lines`, which ends a line at "\n" and removes a "\r" only directly before it. Within each line, the inner loop looks for nothing but '\t'. `trim` removes other white space at the ends of a part, but a break character between two words stays in the output. The calendar code puts an event's location after ", at " through this function, so a location with such a character can still break the line it is meant to sit on.

The splitting has to change here and not in `split_lines`, because that function documents that a "\r" elsewhere stays in its line, and other readers probably depend on that. Running the text through `clean_outside` first is no substitute: `hidden` covers U+2028 and U+2029, so they would be removed without a separator and the words on either side would run together. I prefer a small helper that gives the byte length of a break at a position, since U+0085 takes two bytes in UTF-8 and the two separators take three. Comparing whole byte sequences is safe at any offset, because neither 0xC2 nor 0xE2 can be a continuation byte.

For "Hall\rMain Street", the present loop finds no tab and returns the text with the "\r" still in it; the new loop gives "Hall, Main Street". For "Hall", U+2028, a tab and "Room 2", the result is "Hall, Room 2" both before and after: today `trim` drops the separator, and afterwards the empty part between the two breaks is skipped.

Tests should pin each of the six characters between two words, a run of mixed breaks giving a single ", ", and breaks at the start and end adding no separator. Cases with "\r\n" and tabs should keep their present results. An ordinary space inside a part must not split it.

@@ -153,6 +153,16 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x206F) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// The length of the break at s[i] that ends a part of a line for one_line (a
+// tab, vertical tab, form feed or carriage return, U+0085, U+2028 or U+2029),
+// or 0 when none starts there.
+std::size_t break_length(std::string_view s, std::size_t i) {
+  if (s[i] == '\t' || (s[i] >= '\v' && s[i] <= '\r')) return 1;
+  if (s.substr(i, 2) == "\xC2\x85") return 2;
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // The length of the flag's emoji tag sequence at s[i] (U+1F3F4, two to six
 // tag digits or small letters, the cancel tag), or 0 when none starts there.
 std::size_t flag_sequence(std::string_view s, std::size_t i) {
@@ -198,9 +208,11 @@
 std::string one_line(std::string_view s) {
   std::string out;
   for (std::string_view line : outside::split_lines(s)) {
-    for (std::size_t tab; !line.empty(); line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1)) {
-      tab = line.find('\t');
-      std::string_view part = trim(line.substr(0, tab));
+    while (!line.empty()) {
+      std::size_t end = 0, gap = 0;
+      while (end < line.size() && (gap = break_length(line, end)) == 0) ++end;
+      std::string_view part = trim(line.substr(0, end));
+      line.remove_prefix(end + gap);
       if (part.empty()) continue;
       if (!out.empty()) out += ", ";
       out += part;
